When the monkey reports a soft lock, the reason in brackets is often about the wrong thing. Unless an ad or a tutorial is up, or pause is refused, it explains why PauseButton cannot be pressed, even if the session is stuck on the win popup or at the consent question. A tutorial is also blamed when the consent question lies over it. The reason should describe the obstacle that the way home was actually facing, and name the control it wanted to press, so that a failing seed can be chased from its report.

WhyStuck supplies the explanation for a soft lock, but it decides what to explain on its own, separately from the code that does the walking. It looks for a full-screen ad, then for a tutorial with haveTutorial set, then for a refused pause while Playing. Everything else falls through to the result of looking for PauseButton. StepHome takes its control from HomeControl, which answers Next in the Win state, Menu in the Pause state and Accept under the consent question. The two disagree in just the situations where the report matters.

Take a session stuck in GameState::Win because Next is covered. StepHome keeps asking for Next and finds nothing to press. The present WhyStuck finds no ad and, say, no tutorial, and the state is not Playing, so it returns the why of PauseButton. That text is about a control nobody tried to press. With the new code, HomeControl gives "Next", and the text becomes "Next: " followed by what stood in the way of Next.

The tutorial branch has a similar fault. StepHome follows the tutorial only while the state is Playing, no consent question is up and no ad card is shown. WhyStuck checks the ad first but ignores both the consent question and the state. If the question lies over a tutorial at step 0, the present answer begins "tutorial at step 0", although the way home is trying to press Accept. The new answer begins "consent question up; Accept" and goes on with what is known about that control.

I could add a consent branch and a switch over the states to WhyStuck, but that would be a second copy of HomeControl, and the two copies would drift apart again. I prefer to have both functions ask the same questions. The full condition for following a tutorial moves into TutorialToFollow, which returns the tutorial or nullptr, and StepHome and WhyStuck both call it. After that, both take their control from HomeControl.

One choice still sits outside HomeControl: StepHome tries ClosePolicy before anything else when the question is up. If I left it there, a session stuck on the privacy policy would be reported as an Accept problem. So HomeControl now answers "ClosePolicy" when that control can be found and pressed, and "Accept" otherwise. The ad check stays ahead of it, so CloseAd wins when a card is up. Today ClosePolicy would be tried first even then, but the comment on HomeControl says an ad lies over the question, so the policy's control is probably covered in that case and the presses should stay the same.

Two results need their own wording. HomeControl can return nullptr, and StepHome already allows for that. While Playing this means that pause is refused, and the existing "pause refused" text stays. Otherwise it is probably the menu, where the way home is still waiting for a promotion's list to open, so the text says that. The other result is a control that can be pressed although the menu never came. ControlSearch fills why only when no control qualifies, so the present ad branch would probably end in an empty reason there. The new text says that the control can be pressed but the menu has not come.

Reports for an ad change slightly: the control's name now stands between "ad up; " and the reason. The tutorial text keeps its wording, including the parts about a held segment and no named segment. None of this draws random numbers, so a seed should still give the same inputs. Faults are plain strings in MonkeySession, and I still have to check that no test compares the bracketed text literally.

A test would have to bring about a soft lock on purpose, for example with Next covered in the Win state, and expect the fault to mention Next and not PauseButton. A second case worth pinning down is the consent question over a running tutorial, where the fault should mention Accept and no tutorial step. A session that gets home should give the same faults and inputs as before.

@@ -352,21 +352,27 @@
         for (const std::string& f : faults) Fault(f);
     }
 
-    // What the way home met last, for the report of a soft lock.
+    // What stands in the way home now, for the report of a soft lock. It makes the same choice
+    // as StepHome, so it speaks of the control that was to be pressed.
     std::string WhyStuck() {
-        if (network_->fullScreen().card != HouseAds::Card::None)
-            return std::string(HouseAdCardName(network_->fullScreen().card)) + " ad up; " +
-                   FindVisibleControl(engine(), "CloseAd", "").why;
-        const TutorialControl* t = GameConfig::instance ? GameConfig::instance->tutorialControl : nullptr;
-        if (t && t->haveTutorial) {
+        if (const TutorialControl* t = TutorialToFollow()) {
             const GameControl* board = GameControl::instance;
             return "tutorial at step " + std::to_string(t->tutorialStep) +
                    (board && board->selectedLine ? ", a segment held" : "") +
                    (t->pc1 ? "" : ", no segment named");
         }
-        if (GameManager::gameState() == GameState::Playing && !GameManager::CanPause())
-            return "pause refused";
-        return FindVisibleControl(engine(), "PauseButton", "").why;
+        const char* handler = HomeControl();
+        if (!handler)
+            return GameManager::gameState() == GameState::Playing ? "pause refused"
+                                                                  : "a house ad's list has not opened";
+        std::string why;
+        if (network_->fullScreen().card != HouseAds::Card::None)
+            why = std::string(HouseAdCardName(network_->fullScreen().card)) + " ad up; ";
+        else if (ConsentUp())
+            why = "consent question up; ";
+        const ControlSearch found = FindVisibleControl(engine(), handler, "");
+        if (found.centre) return why + handler + " can be pressed, but the menu has not come";
+        return why + handler + ": " + found.why;
     }
 
     static bool PromotionWaits() { return AdOverlay::instance && AdOverlay::instance->pendingMode >= 0; }
@@ -376,13 +382,18 @@
         return ads && ads->GDPR && ads->GDPR->activeInHierarchy();
     }
 
+    // The tutorial whose hand shows the way out now: one running in play, with neither the
+    // consent question nor an ad over it. nullptr when there is none.
+    const TutorialControl* TutorialToFollow() const {
+        if (GameManager::gameState() != GameState::Playing || ConsentUp() ||
+            network_->fullScreen().card != HouseAds::Card::None)
+            return nullptr;
+        const TutorialControl* t = GameConfig::instance ? GameConfig::instance->tutorialControl : nullptr;
+        return t && t->haveTutorial ? t : nullptr;
+    }
+
     void StepHome() {
-        const TutorialControl* t = GameConfig::instance ? GameConfig::instance->tutorialControl : nullptr;
-        if (GameManager::gameState() == GameState::Playing && t && t->haveTutorial && !ConsentUp() &&
-            network_->fullScreen().card == HouseAds::Card::None)
-            return FollowTutorial(*t);
-        // The privacy policy read from the question lies over it; Back returns to the question.
-        if (ConsentUp() && PressVisible("ClosePolicy")) return;
+        if (const TutorialControl* t = TutorialToFollow()) return FollowTutorial(*t);
         const char* handler = HomeControl();
         if (!handler || !PressVisible(handler)) Frame();  // nothing to press yet: a slide or a wait
     }
@@ -391,7 +402,9 @@
     // over the consent question).
     const char* HomeControl() const {
         if (network_->fullScreen().card != HouseAds::Card::None) return "CloseAd";
-        if (ConsentUp()) return "Accept";
+        // The privacy policy read from the question lies over it; Back returns to the question.
+        if (ConsentUp())
+            return FindVisibleControl(*engine_, "ClosePolicy", "").centre ? "ClosePolicy" : "Accept";
         switch (GameManager::gameState()) {
             case GameState::Win: return "Next";
             case GameState::Pause: return "Menu";
